The strict reader accepts pin numbers that contradict each other. Two different names in the pin list can both claim pin 1, and a column in `.ilb` or `.ob` can carry another number than the one its name is declared with. Neither draws a complaint, although such a file cannot mean what it seems to say.

Complain when a newly declared pin claims a number that another pin already holds, and when a column's number differs from that of its declaration. Point to the earlier line in both cases. Words without a number must stay acceptable, and a repeated declaration must still get just its present complaint.

A word in a PLA name list can carry a pin number: according to the description of `PlaName`, `Q3.D:14` is the D input of Q3 at pin 14. `readName` already has that number, because `PlaName::parse` fills in `pin` and uses 0 for none. What gets stored, however, is only the word, the base and the line. `declared_` keeps nothing but a line for each upper-case name, so no later check can compare numbers.

Two contradictions pass because of this. Take a pin list on line 2 with the names `a:1` and `b:1`. The two bases differ, so both calls of `try_emplace` on `declared_` succeed, and the shared pin goes unmentioned. Now take a column `a:3` on line 6, with `a:1` declared on line 2. `checkColumn` only asks whether `A` is in `declared_`, finds it, and has nothing to say about 3 against 1.

The remedy is to keep the number where the comparison needs it. `ListedName` gets a `pin`, and a small `Declaration` record holds the word, the line and the pin of a declaration. `declared_` then maps to that record instead of a bare line. A second map, `pinHolders_`, goes from a pin number to the declaration that took it first. With these, `b:1` yields "b:1 stands at pin 1, which a:1 of line 2 has taken" on line 2, and the column yields "a:3 names another pin than a:1 of line 2" on line 6.

The two checks belong at different moments. A clash between pins can be judged as soon as the later name is read, because the complaint belongs to that name's line and the earlier holder is already known. The column check goes into `checkColumn`, beside the test for a missing declaration. Comparing inside `readName` would miss a pin list that stands behind the columns, whereas `checkColumn` already works from the collected names and passes `column.line` explicitly.

I could search `pins_.names` for an equal number instead of keeping a second map, but that walks the whole list for each name and also finds repeated declarations of the same name. Those already get "is declared a second time", and a second message about one mistake would only be noise. So `declare` returns after that complaint, and the first declaration holds. With `a:1 b:2 a:2`, the last word is reported as a repeat and is not compared with `b:2`. It also takes no pin, so a rejected repeat cannot make a later, correct name look wrong.

Nodes need some care. They go through the same declaration path, but I don't want to treat a node's number as a claim on a pin, so only names read while `open_` points at `pins_` enter `pinHolders_`. The number of a node is still stored in its `Declaration`, because a column that gives the same name a different number contradicts the file just as much. Columns are never compared with each other: several columns may describe functions of one signal and rightly repeat its pin.

A number of 0 means none, so the column check needs a number on both sides. A plain `a` in `.ilb` stays fine with `a:1` in the pin list, and so does the reverse. A word without a base may still have a number, and therefore the new messages quote the whole word rather than the base, which could be empty. Both complaints keep `isHarmless` false, since the file contradicts itself. The TT2 conversion also goes through the result of `readStrictly`, so it will meet the new complaints; how it weighs them still has to be checked.

Tests should pin down the shared pin, the differing column number and the line of each complaint. They should also cover the cases that gain no complaint: a column without a number, a column that repeats the declared number, and a node with the same number as a pin. A repeated name whose number another pin holds should yield only the existing message about the second declaration. One case with the pin list behind the columns would guard the choice of `checkColumn`.

@@ -36,7 +36,15 @@
   std::string word;
   std::string base;
   std::size_t line = 0;
+  int pin = 0;  // 0: the word has no number
   bool isUsed = false;
+};
+
+// The first declaration of a name in a pin or node list, with the word as it stands there.
+struct Declaration {
+  std::string word;
+  std::size_t line = 0;
+  int pin = 0;  // 0: the word has no number
 };
 
 // For pins and nodes, announced holds the count of the #$ lines. isThere is set only by .ilb or
@@ -214,7 +222,7 @@
     if (!err.str().empty()) complain("unknown extension in " + word + ", read as none");
     if (out.str().find("truncated") != std::string::npos) complain(name.base + " is truncated");
     if (name.base.empty()) complain("no name in " + word);
-    open_->names.push_back({word, name.base, line_});
+    open_->names.push_back({word, name.base, line_, name.pin});
     // Names are compared without case: "clk" after "CLK" is a second spelling, and the complaint
     // points back to the first line.
     const auto [known, isNew] =
@@ -225,8 +233,22 @@
     }
     // Only names in pin and node lists count as declarations, so a column name may repeat a
     // declared one.
-    if (isDeclaration() && !declared_.try_emplace(toUpper(name.base), line_).second) {
-      complain(name.base + " is declared a second time");
+    if (isDeclaration()) declare(name.base, {word, line_, name.pin});
+  }
+
+  void declare(const std::string& base, const Declaration& declaration) {
+    // The first declaration holds. A repeated one takes no pin and gets this complaint alone.
+    if (!declared_.try_emplace(toUpper(base), declaration).second) {
+      return complain(base + " is declared a second time");
+    }
+    // The number of a node claims no pin, so only names of the pin list are held against each
+    // other.
+    if (open_ != &pins_ || declaration.pin == 0) return;
+    const auto [holder, isFree] = pinHolders_.try_emplace(declaration.pin, declaration);
+    if (!isFree) {
+      complain(declaration.word + " stands at pin " + std::to_string(declaration.pin) +
+               ", which " + holder->second.word + " of line " +
+               std::to_string(holder->second.line) + " has taken");
     }
   }
 
@@ -298,8 +320,15 @@
   }
 
   void checkColumn(const ListedName& column) {
-    if (!declared_.contains(toUpper(column.base))) {
+    const auto known = declared_.find(toUpper(column.base));
+    if (known == declared_.end()) {
       complain(column.word + " is not declared", column.line);
+    } else if (const Declaration& declaration = known->second;
+               column.pin != 0 && declaration.pin != 0 && column.pin != declaration.pin) {
+      // Only two numbers can contradict each other; either word may go without one.
+      complain(column.word + " names another pin than " + declaration.word + " of line " +
+                   std::to_string(declaration.line),
+               column.line);
     }
     // An unused column is marked harmless; an undeclared one isn't.
     if (column.isUsed) return;
@@ -322,8 +351,10 @@
   bool isSparse_ = true;  // a 0 in the output plane says nothing
   bool isCutByNul_ = false;
   std::map<std::string, Spelling> spellings_;
-  // By upper-case name, the line of its first declaration.
-  std::map<std::string, std::size_t> declared_;
+  // By upper-case name, its first declaration.
+  std::map<std::string, Declaration> declared_;
+  // By pin number, the first name of the pin list that claims it.
+  std::map<int, Declaration> pinHolders_;
 };
 
 }  // namespace
